The rules by which the display trace classifies port accesses are hard to read. One condition chain in `on_port` mixes the direction of the access, the port and what the step stores. The mode whose set arms the BIOS clear is a bare `0x13`, and the tolerance in `just_after_retrace` is a bare factor of 3. Someone with a failing scene test has to work out what these mean. Please restyle the code so that the classification reads on its own and both numbers say what they stand for. This is a readability change: recorded steps and results must stay exactly the same.

`on_port` currently answers two questions in one if/else chain. The first is which kind of step an access belongs to, which depends on `write` and `port`. The second is what that step holds: nothing for a wait, the written value for a DAC index, the component bytes for DAC data, and the port number for everything else. Each condition combines direction and port, so a reader has to go through all three before knowing what falls into the final else.

That final branch is the easiest to misread. A read of `vga::dac_data` is not a `dac_data` step, and a write to `vga::input_status` is not a `wait`; both become `other_port`. The code is right about this, but nothing says so, and the reader has to derive it by negating the conditions. Anyone studying an unexpected `other_port` step in a scene test needs exactly this rule.

The two numbers have the same weakness. In `on_mode_set`, `0x13` is compared with the mode without saying why that mode matters: the BIOS clears the video window after setting it, and the trace must not count that clear as the program's work. In `just_after_retrace`, the 3 in front of `VirtualPc::port_access_cost` is a tolerance of three status reads, because a wait that polls the status port notices the retrace slightly after it starts. Scene tests rely on this function for the ends of waits and the beginnings of draws, so the meaning of its limit should be stated where it is defined.

I separate the classification into a small function in an unnamed namespace, next to two named constants. It deals with reads first, where only the status port is special, and then with writes. `on_port` switches on the resulting kind and decides only what to store and whether to merge. I keep the function local to this source file because it needs no state of the trace, and making it a member would mean changing the class declaration for a purely internal matter.

A smaller alternative is to leave the chain alone and put a comment above it. That would explain the else branch, but the comment would restate conditions that still have to be read, and the two could drift apart. A lookup table from port to kind would be heavier than three special cases deserve, and it would need the direction as part of its key anyway. For the constants, I name the mode by its effect on the trace, since a name that only repeats the number would tell the reader nothing new.

A few inputs show that the behaviour holds. A read of `vga::input_status` matches the first condition today and calls `step` with kind `wait`, value 0 and merging on; under the new lines the function returns `wait`, and the switch makes the same call. A write of 5 to `vga::dac_write_index` gives a separate `dac_index` step with value 5 both ways. A read of `vga::dac_data` reaches the else branch today and records the port number as `other_port`; the new function returns `other_port` for it at once, and the default case records the same number.

The retrace limit is also unchanged. With a port access cost of 1000 ns the tolerance is 3000 ns, so a time 3000 ns after a retrace starts still counts and 3001 ns does not, since the comparison stays `<=`. The check that interrupt handlers are ignored stays ahead of the classification, so their accesses still leave no step. In `on_mode_set`, the flag is still assigned on every mode set, so any other mode clears it as before. The comment there currently quotes the number, so it has to refer to the named mode instead.

No expectation should need to move, and the existing scene tests probably exercise most of these paths already. If someone wants to pin the rule directly, the useful cases are the two reversed directions, a status port write and a DAC data read, both expected as `other_port` with the port as value. A pair of times exactly at the retrace tolerance and one nanosecond beyond it would fix the other boundary.

@@ -9,6 +9,26 @@
 
 #include "platform/chips/vga.h"
 #include "tests/support/display/display_timing.h"
+
+namespace {
+
+// The mode after whose set the BIOS clears the video window.
+constexpr uint8_t window_clearing_mode = 0x13;
+
+// How long after the start of a retrace a wait for it may return: three status reads.
+constexpr Nanoseconds retrace_wait_slack = 3 * VirtualPc::port_access_cost;
+
+// The kind of step a port access belongs to. The direction counts as much as the port: reading the
+// DAC or writing to the status port's address is an access like any other.
+DisplayStep::Kind port_access_kind(uint16_t port, bool write) {
+    using Kind = DisplayStep::Kind;
+    if (!write) return port == vga::input_status ? Kind::wait : Kind::other_port;
+    if (port == vga::dac_write_index) return Kind::dac_index;
+    if (port == vga::dac_data) return Kind::dac_data;
+    return Kind::other_port;
+}
+
+}  // namespace
 
 DisplayTrace::DisplayTrace(VirtualPc& pc) : pc_(pc) {
     pc_.ports.set_observer(this);
@@ -40,23 +60,29 @@
 
 void DisplayTrace::on_port(uint16_t port, bool write, bool, uint16_t value) {
     if (pc_.interrupt_depth() > 0) return;  // the BIOS's clock, not the program
-    if (!write && port == vga::input_status) {
-        step(DisplayStep::Kind::wait, 0, true);
-    } else if (write && port == vga::dac_write_index) {
-        step(DisplayStep::Kind::dac_index, value, false);
-    } else if (write && port == vga::dac_data) {
-        step(DisplayStep::Kind::dac_data, 0, true).bytes.push_back(static_cast<uint8_t>(value));
-    } else {
-        step(DisplayStep::Kind::other_port, port, false);
+    DisplayStep::Kind kind = port_access_kind(port, write);
+    switch (kind) {
+        case DisplayStep::Kind::wait:
+            step(kind, 0, true);
+            break;
+        case DisplayStep::Kind::dac_index:
+            step(kind, value, false);
+            break;
+        case DisplayStep::Kind::dac_data:
+            step(kind, 0, true).bytes.push_back(static_cast<uint8_t>(value));
+            break;
+        default:  // other_port
+            step(kind, port, false);
+            break;
     }
 }
 
 void DisplayTrace::on_mode_set(uint8_t mode) {
     step(DisplayStep::Kind::mode_set, mode, false);
     pc_.vga.on_mode_set(mode);
-    // Armed by mode 0x13 alone and dropped at the first write of any sort, so a later clear by the
-    // program is logged.
-    bios_clear_due_ = mode == 0x13;
+    // Armed by the window-clearing mode alone and dropped at the first write of any sort, so a
+    // later clear by the program is logged.
+    bios_clear_due_ = mode == window_clearing_mode;
 }
 
 void DisplayTrace::video_memory(uint32_t offset, const uint8_t* values, uint8_t value, uint32_t count) {
@@ -104,7 +130,7 @@
 
 bool just_after_retrace(Nanoseconds t) {
     int64_t n = retraces_by(t);
-    return n > 0 && t - VgaAdapter::retrace_time(n - 1) <= 3 * VirtualPc::port_access_cost;
+    return n > 0 && t - VgaAdapter::retrace_time(n - 1) <= retrace_wait_slack;
 }
 
 int64_t blanking_starts_between(Nanoseconds from, Nanoseconds to) {
